In the minute K-bar client tests, the wait for bars messages is written out in full for two messages and again for four. Each copy repeats the client update step and the message lookup, so the expected count is hard to spot and the copies can drift apart. Each wait should state just the number of messages it expects, with the same checks and timing.

The test that follows bars into the records waits twice for UI messages. Each wait is a `feedtest::Pump` call with one lambda that runs `LumeriStockMinuteKBarStomp::UpdateAll(0.02f)` and another that compares the size of `feedtest::Keyed(LumeriStockMinuteKBarStomp::kMsgBars)` with a number. Only that number differs: 2 after the subscriptions and 4 after the tick. `SubscribeUntilTrue` carries the same update lambda, and the loop that checks `p2` repeats the same `Keyed` lookup. So the 0.02 second step is written three times in these places, and so is the lookup, although each describes a single decision.

I split this into three small static helpers in the fixture, next to `SubscribeUntilTrue`. `UpdateUntil` owns the update step and takes the condition, `BarsMessages` owns the lookup by `kMsgBars`, and `WaitForBarsMessages` combines them for a given count. `SubscribeUntilTrue` then goes through `UpdateUntil`, and the `p2` loop iterates over `BarsMessages()`. A single helper for the message wait would be shorter, but it would leave the step duplicated in `SubscribeUntilTrue` and the lookup duplicated in the loop. I also keep the step out of the parameters: these waits all use 0.02 seconds, and a test that needs another step can still call `feedtest::Pump` directly.

The comparison has to stay an equality. With one message recorded, the condition is false under the present lines, and `WaitForBarsMessages(2)` is equally false, so the clients are updated again. With two messages both forms are true and the test moves on. If a third message slipped in before the check, both forms would keep failing until `Pump` gives up, which is what exposes a surplus message. Relaxing the comparison to "at least" would lose that, so I do not.

The count is also cumulative, not relative to the previous wait. The comment above the tick says that the two messages so far become four, so the second call passes 4 and not 2. A helper that waits for a number of further messages would need a remembered starting point and would make that comment harder to follow. I state in the helper's comment that it counts every bars message so far, because a reader could otherwise take the argument for an increment.

Nothing else has to change. `BarsMessages` returns the vector by value, as `Keyed` does, so the range-based loop keeps the temporary alive while it runs. The helpers are static, so their lambdas need no captured fixture, only the count. `std::function` and `std::vector` are already part of the interface of the feed test support header, which includes both standard headers. No new test case is needed: the ids, the channel in `p2`, the tick's result of 2, the three bars after the live push and the two subscriptions remain asserted as they are, and those assertions pin down that the waits still stop at the same points.

@@ -63,8 +63,23 @@
     static bool SubscribeUntilTrue(const std::string& channel, const std::string& symbol, std::string& id) {
         // SubscribeBars is repeated until it answers true, with the clients updated in between;
         // the id comes back through the reference.
-        return feedtest::Pump([] { LumeriStockMinuteKBarStomp::UpdateAll(0.02f); },
-                              [&] { return LumeriStockMinuteKBarStomp::SubscribeBars(channel, symbol, id); });
+        return UpdateUntil([&] { return LumeriStockMinuteKBarStomp::SubscribeBars(channel, symbol, id); });
+    }
+
+    // Updates the clients in steps of 0.02 seconds until `done` holds; false when Pump gives up first.
+    static bool UpdateUntil(const std::function<bool()>& done) {
+        return feedtest::Pump([] { LumeriStockMinuteKBarStomp::UpdateAll(0.02f); }, done);
+    }
+
+    // The bars messages broadcast so far, in order.
+    static std::vector<feedtest::Message> BarsMessages() {
+        return feedtest::Keyed(LumeriStockMinuteKBarStomp::kMsgBars);
+    }
+
+    // `count` is the total of all bars messages so far, not the number still to come. The match is
+    // exact, so a surplus message fails the wait.
+    static bool WaitForBarsMessages(size_t count) {
+        return UpdateUntil([count] { return BarsMessages().size() == count; });
     }
 
     std::unique_ptr<feedtest::FeedEnvironment> env_;
@@ -77,11 +92,10 @@
     ASSERT_TRUE(SubscribeUntilTrue("5", "001", index));
     EXPECT_EQ(stock, "sub-mk.1.2330");
     EXPECT_EQ(index, "sub-se-in-mk.5.001");
-    ASSERT_TRUE(feedtest::Pump([] { LumeriStockMinuteKBarStomp::UpdateAll(0.02f); },
-                               [] { return feedtest::Keyed(LumeriStockMinuteKBarStomp::kMsgBars).size() == 2; }));
+    ASSERT_TRUE(WaitForBarsMessages(2));
     // The order of the messages is not relied on: the key text decides which channel to expect in
     // p2, 1 for the stock and 5 for the index.
-    for (const feedtest::Message& message : feedtest::Keyed(LumeriStockMinuteKBarStomp::kMsgBars))
+    for (const feedtest::Message& message : BarsMessages())
         EXPECT_EQ(message.p2, message.text == stock ? 1u : 5u) << message.text;
 
     RefPtr<LumeriKBars> bars = LumeriStockMinuteKBarStomp::FindKBars(stock);
@@ -99,8 +113,7 @@
     // The tick reports one push for each of the two topics, so the two messages so far become
     // four, and the stock's record grows from 2 bars to 3.
     ASSERT_EQ(env_->Tick(), 2);
-    ASSERT_TRUE(feedtest::Pump([] { LumeriStockMinuteKBarStomp::UpdateAll(0.02f); },
-                               [] { return feedtest::Keyed(LumeriStockMinuteKBarStomp::kMsgBars).size() == 4; }));
+    ASSERT_TRUE(WaitForBarsMessages(4));
     EXPECT_EQ(bars->bars.size(), 3u) << "the live bar is appended";
     EXPECT_EQ(LumeriStockMinuteKBarStomp::PoolClient(0)->SubscriptionCount(), 2u);
 }
